TwkTsFetchTraversal, TwkTsMoreTraversal and TwkTsStoreTravDoTravRefs each write out the same things by hand: the refusal of an illegal traversal buffer, the bookkeeping of a result that starts at -1 and, in two of them, the translation of the reply's status into 1 or 0. The error texts also repeat the minimum size as a literal that nothing ties to TWK_TRAV_BUF_MIN_SIZE. State each of these rules once, so that the three exports cannot drift apart, and make the build fail if the minimum and the texts disagree. Callers must notice no difference in results, error numbers, texts or order of checks.

The three exports that fill a traversal buffer follow one pattern. They refuse an illegal buffer with TS_ERR_TRAV_BUF, set a local result to -1, run a lambda under tsCall that stores into that local, and return it. Each of them writes the pattern out in full, so any correction to it has to be made three times.

The buffer predicate is already shared through legalBuffer, but what follows a failed predicate is not. Each export posts the error and returns -1 itself. The texts contain the literal 2048, while the predicate compares against TWK_TRAV_BUF_MIN_SIZE. If that macro moved, the check would follow and the texts would quietly give the wrong limit.

The reply has the same problem. TwkTsFetchTraversal and TwkTsStoreTravDoTravRefs both contain the expression that turns a PlxReadTravBuf value of 0 into 1 and any other value into 0. TwkTsMoreTraversal deliberately returns the raw value instead. With the expression copied, a reader has to compare the bodies to see that two agree and one differs on purpose.

I want two small check functions, checkBuffer and checkCount, which return true when the value passes and otherwise post the error and return false. The text stays a parameter. The fetch calls its buffer ctArgs->travBuff and the other two call it travBuff, and the count checks distinguish numGced from numOops. Settling on a single text would be shorter, but callers and tests can see these messages, so both spellings stay, as two constants next to the predicate.

Beside those constants I put a static_assert that TWK_TRAV_BUF_MIN_SIZE is 2048. Building the text from the macro with stringizing is the alternative, but it makes the message harder to search for and depends on the macro remaining a bare number. An assertion keeps the texts literal and turns a disagreement into a compile error.

For the call itself I add a template, travCall, that owns the -1 and hands the body's return value back. The body then returns its answer instead of assigning to a captured variable. If the transport throws, tsCall handles the exception, the assignment inside travCall never happens, and the answer is still -1. The same holds when tsCall cannot take the session and never runs the body.

I considered making the failure value a parameter, so that travCall could also serve requests that fail with 0. The three exports here all fail with -1, and their replies all end with a traversal buffer, so a parameter would only add something to read at each call. I keep the helper narrow and describe it that way in its comment.

The order of checks needs care. In TwkTsFetchTraversal the buffer is checked before tsCall, but the negative count is checked inside the body, after the session has been accepted. A caller with a bad session pointer and a count of -1 therefore gets the session error, not the count error. I leave checkCount inside the lambda there, ahead of PlxBeginCmdTs, so nothing of a request has been composed when it refuses.

TwkTsStoreTravDoTravRefs is the opposite case: its counts are checked before the session, count2 first, then count, then the buffer. I keep that sequence as three separate statements. The existing checks test calls this export with both counts at -1 and again with only the first count at -1, which probably pins the precedence of "numGced < 0" over "numOops < 0". The overrun check on stdArgs->storeBuffer still comes after these three and stays as it is.

A null ctArgs in the fetch is refused today with the same number and text as a bad buffer, because both conditions sit in one if. checkBuffer takes only the buffer, so I choose the pointer first: the record's travBuff when there is a record, otherwise null. legalBuffer rejects null, so the missing record still produces the ctArgs->travBuff text and -1, and the lambda is never reached with a null ctArgs.

Take a buffer with allocatedBytes of 4100 passed to TwkTsMoreTraversal. It is above 2048, but 4100 % 8 is 4, so legalBuffer answers false. Today the if block posts "travBuff->allocatedBytes < 2048 or not a multiple of 8" and returns -1. With checkBuffer the predicate, the number and the text are the same, and the export still returns -1 before the session is touched.

Now take a legal buffer and a reply whose status is 1. The fetch computes 0 today, and readReports computes 0 from the same comparison; a status of 0 gives 1 both ways. TwkTsMoreTraversal returns 1 for a status of 1 today and still does, because it casts the PlxReadTravBuf value directly and does not go through readReports. In TwkTsStoreTravDoTravRefs the result oop is still stored in ctArgs->resultOop before the buffer is read, so a failure in that last read leaves the field as it does now.

There is one C++ detail to respect. Today the count check in the fetch returns the void result of tsArgError from a lambda that returns nothing. The new lambda has two return statements and its type is deduced, so both must be int. The literal -1 and readReports both are, and the cast in TwkTsMoreTraversal keeps that body an int as well, since PlxReadTravBuf answers a uint32_t.

Tests should pin what could slip during such a move: the exact text for each export's illegal buffer, a null ctArgs in the fetch, a negative count in the fetch on both a valid and an invalid session, and the precedence of the two counts in the store call. For replies, a status of 0 and a nonzero status should go through both the fetch and TwkTsMoreTraversal, because that is where the two are meant to differ. The existing tests already call these exports for their checks and requests, and I expect them to pass without modification.

@@ -23,6 +23,42 @@
   return b != nullptr && b->allocatedBytes >= TWK_TRAV_BUF_MIN_SIZE && b->allocatedBytes % 8 == 0;
 }
 
+// The texts for a buffer that legalBuffer refuses: the fetch names the buffer by its place in the
+// argument record, the other exports by itself. Both spell out the least size.
+static_assert(TWK_TRAV_BUF_MIN_SIZE == 2048, "the texts for a refused buffer say 2048");
+constexpr const char *kCtArgsBufferText =
+    "ctArgs->travBuff->allocatedBytes < 2048 or not a multiple of 8";
+constexpr const char *kBufferText = "travBuff->allocatedBytes < 2048 or not a multiple of 8";
+
+// The argument checks answer true when the value passes, else false with the error posted into
+// err under the given text.
+bool checkBuffer(const TwkTravBufType *b, const char *text, TwkErrorSType *err) {
+  if (legalBuffer(b)) return true;
+  tsArgError(err, TS_ERR_TRAV_BUF, text);
+  return false;
+}
+
+bool checkCount(int32_t count, const char *text, TwkErrorSType *err) {
+  if (count >= 0) return true;
+  tsArgError(err, TS_ERR_ARG_NEGATIVE, text);
+  return false;
+}
+
+// Reads the reply's reports into dest: 1 when the status word is 0 (these are the last reports),
+// 0 for any other value (more follow).
+int readReports(TsTransport *t, TwkTravBufType *dest) {
+  return PlxReadTravBuf(t, dest) == 0 ? 1 : 0;
+}
+
+// A tsCall whose reply ends with a traversal buffer. The body returns the export's answer; -1
+// stands when the session is refused or the body throws.
+template <class Body>
+int travCall(TwkSession *session, TwkErrorSType *err, Body &&body) {
+  int result = -1;
+  tsCall(session, err, [&](TsTransport *t) { result = body(t); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +69,11 @@
 int TwkTsFetchTraversal(TwkSession *session, const OopType *roots, int32_t count,
                         TwkClampedTravArgsSType *ctArgs, TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  if (ctArgs == nullptr || !legalBuffer(ctArgs->travBuff)) {
-    tsArgError(err, TS_ERR_TRAV_BUF,
-               "ctArgs->travBuff->allocatedBytes < 2048 or not a multiple of 8");
-    return -1;
-  }
-  int result = -1;
-  tsCall(session, err, [&](TsTransport *t) {
-    if (count < 0) return tsArgError(err, TS_ERR_ARG_NEGATIVE, "numOops < 0");
+  // A missing record is refused like a missing buffer.
+  const TwkTravBufType *dest = ctArgs != nullptr ? ctArgs->travBuff : nullptr;
+  if (!checkBuffer(dest, kCtArgsBufferText, err)) return -1;
+  return travCall(session, err, [&](TsTransport *t) {
+    if (!checkCount(count, "numOops < 0", err)) return -1;
     PlxBeginCmdTs(t, kFetchTraversal);
     tsSendOop(t, ctArgs->clampSpec);
     tsSendInt(t, ctArgs->level);
@@ -48,27 +81,21 @@
     tsSendInt(t, ctArgs->retrievalFlags);
     tsSendOops(t, roots, count);
     PlxFinishCmdTs(t);
-    result = PlxReadTravBuf(t, ctArgs->travBuff) == 0 ? 1 : 0;
+    return readReports(t, ctArgs->travBuff);
   });
-  return result;
 }
 
 // Unlike the fetch, this passes PlxReadTravBuf's value on as the result; -1 on a bad buffer or
 // failure.
 int TwkTsMoreTraversal(TwkSession *session, TwkTravBufType *travBuff, TwkErrorSType *err) {
   TS_FILTER_GUARD();
-  if (!legalBuffer(travBuff)) {
-    tsArgError(err, TS_ERR_TRAV_BUF, "travBuff->allocatedBytes < 2048 or not a multiple of 8");
-    return -1;
-  }
-  int result = -1;
-  tsCall(session, err, [&](TsTransport *t) {
+  if (!checkBuffer(travBuff, kBufferText, err)) return -1;
+  return travCall(session, err, [&](TsTransport *t) {
     PlxBeginCmdTs(t, kMoreTraversal);
     tsSendUInt(t, travBuff->allocatedBytes);
     PlxFinishCmdTs(t);
-    result = static_cast<int>(PlxReadTravBuf(t, travBuff));
+    return static_cast<int>(PlxReadTravBuf(t, travBuff));
   });
-  return result;
 }
 
 // Flag bit 0x10 is handed to PlxSendTravBuf as a boolean; a null buffer sends only the flags. 1
@@ -107,24 +134,14 @@
   stdArgs->completed = 1;
   // Clears the low two bits and sets 0x10: 0x7 becomes 0x14.
   ctArgs->retrievalFlags = (ctArgs->retrievalFlags & ~3) | 0x10;
-  if (count2 < 0) {
-    tsArgError(err, TS_ERR_ARG_NEGATIVE, "numGced < 0");
-    return -1;
-  }
-  if (count < 0) {
-    tsArgError(err, TS_ERR_ARG_NEGATIVE, "numOops < 0");
-    return -1;
-  }
-  if (!legalBuffer(ctArgs->travBuff)) {
-    tsArgError(err, TS_ERR_TRAV_BUF, "travBuff->allocatedBytes < 2048 or not a multiple of 8");
-    return -1;
-  }
+  if (!checkCount(count2, "numGced < 0", err)) return -1;
+  if (!checkCount(count, "numOops < 0", err)) return -1;
+  if (!checkBuffer(ctArgs->travBuff, kBufferText, err)) return -1;
   if (TwkTravBufOverrun(stdArgs->storeBuffer)) {
     tsArgError(err, TS_ERR_TRAV_BUF, kTravBufOverrunText);
     return -1;
   }
-  int result = -1;
-  tsCall(session, err, [&](TsTransport *t) {
+  return travCall(session, err, [&](TsTransport *t) {
     // The second oop list goes before the first, then the argument records; the result oop is read
     // before the traversal buffer.
     PlxBeginCmdTs(t, kStoreTravDoTravRefs);
@@ -134,9 +151,8 @@
     PlxFinishCmdTs(t);
     const OopType r = PlxReadOop(t);
     ctArgs->resultOop = r;
-    result = PlxReadTravBuf(t, ctArgs->travBuff) == 0 ? 1 : 0;
+    return readReports(t, ctArgs->travBuff);
   });
-  return result;
 }
 
 }  // extern "C"
